The Urls tests leave several boundary inputs unchecked. `launcherVersion()` is always given an argument, some pairings of configured channel and explicit channel are missing, and `launcherSiteBase()` has no direct check. The event gateway is not tested with developer features on and no version forced, with a version forced on the release channel, or after a forced version is cleared. Addresses are also not checked after the product settings are reloaded in the middle of a test, including a resources base that has a path. Please cover these cases, so that a wrong default, a leftover version or a cached address makes a test fail. Existing checks must stay, and the launcher itself must not change.

The present tests cover the ordinary route through each function, and the gaps sit at the edges of the inputs. Urls takes three kinds of input: the product settings, the channel in Config, and the command line. For each kind there is a value that is missing, contradicted by another input, or changed while the program runs. Those are the values I want to pin down, because a fault there still returns a well-formed address that merely points to the wrong place.

The channel table is the clearest example. It has a row for beta configured with "release" given, and one for release configured with "dev" given. It has no row where the development channel is configured and an argument disagrees with it. Suppose `launcherVersion` ignored its argument on the development channel. With `LAUNCHER_DEVELOPMENT` and "release", it would then return the dev document, and the present table would still pass. A row for that pair expects the release document and catches the fault. With four more rows, every pair in which the configured channel and the argument differ is present.

The second gap in that test is the omitted argument. The loop always passes `c.argument`, so the rows for the configured channel pass an empty string and never use the default. The header declares that default as `QString()`, which is null as well as empty, and it says that an empty channel id means the configured channel. If the function tested for an empty but non-null string, the present rows would pass while a plain `Urls::launcherVersion()` went wrong. I therefore call it without an argument for the rows whose argument is empty, and compare the result with the same expected document.

I prefer this to a null pointer in the table. A null `const char*` would also become a null QString, but it would not exercise the declared default, and that is the form a caller writes. The condition `QString(c.argument).isEmpty()` is needed because the other rows expect the document of their argument, which an omitted argument cannot select. Beta with "release" is such a row: without an argument the right answer there is the beta document.

In the test of the bases, `guiVersion()` is checked, but `launcherSiteBase()` is not called itself. A direct check next to it separates a wrong base from a wrong file name when one of them fails. The expected value is the site address from which the `guiVersion()` expectation already starts, so it needs no new assumption.

For the event gateway, the header names two reasons for the development host: the development channel, or a launcher version forced from the command line. Developer features alone are neither. With `-dev` and no version on the release channel, the expected result is the live host. An implementation that looked only at developer mode would return the development host for that input, and would still satisfy the present check that combines `-dev` with `-optional-version`. The new check tells the two apart.

The forced version is checked only on beta at present, so I add the same situation on release, written with two dashes. The header of `CommandLine` says that every option name works after one dash or two, so `--dev --optional-version 2500000` must lead to the development host too. After that I read in a bare command line before the channel changes to development. Without this step, the check that follows would pass because of the forced version and would no longer say anything about the channel.

`CommandLine` also lets a caller drop the forced version through `clearuserProvidedVersion()`, which resets that one member and leaves developer mode as it is. On beta, the result should go from the development host before the call to the live host after it. I place this check directly after the existing one for the forced version, where the state is already right. The check without developer features remains the last in its test, so the comment that refers to the last check stays true.

The reload case rests on a promise in the header of Urls: nothing is cached, and a reloaded product.ini takes effect at once. A second `ProductIniOverride` inside the test is the natural tool, since its own header says that overrides can nest and that the previous file comes back. I query the addresses before, during and after the inner override, because a value cached on first use only shows if it was asked for earlier. The inner settings reuse the example hosts in other roles. For example, the binaries base takes the address of the protected base, so a stale answer differs visibly from the expected one.

The inner resources base also has a path and no closing slash, so it should come back with the slash after `prod`. I leave out two tempting cases, an unknown channel id and a malformed version number. The headers do not say which address or host either of them should produce, so an expectation would be a guess and not a check. The opening comment says that the fixture sets the product settings for the length of a test. I extend it to mention the test that replaces them again for part of its run.

@@ -1,7 +1,8 @@
 /*
  * Checks the addresses that Urls builds from the product settings, the launcher channel held in
  * Config, and the command line. The fixture replaces the product settings with example hosts for
- * the length of a test. Config and CommandLine are reached through instance() and outlive a test,
+ * the length of a test, and one test replaces them again for part of its run. Config and
+ * CommandLine are reached through instance() and outlive a test,
  * so the fixture resets the settings before and after each one and reads in a bare command line at
  * the end.
  */
@@ -51,6 +52,7 @@
     EXPECT_EQ(Urls::protectedBinariesBase(), "https://gate.example.test/prod/");
     EXPECT_EQ(Urls::resourcesBase(), "https://res.example.test/");
     EXPECT_EQ(Urls::clientVersionBase(), Urls::binariesBase());
+    EXPECT_EQ(Urls::launcherSiteBase(), "https://site.example.test/");
     EXPECT_EQ(Urls::guiVersion(), "https://site.example.test/version.json");
     EXPECT_EQ(Urls::launcherIndex("2377803"), "https://bin.example.test/vyrlauncher_mac_2377803.txt");
 }
@@ -69,11 +71,49 @@
         {LAUNCHER_DEVELOPMENT, "", "https://bin.example.test/vyrlauncher_mac_dev.json"},
         {LAUNCHER_BETA, "release", "https://bin.example.test/vyrlauncher_mac_release.json"},
         {LAUNCHER_RELEASE, "dev", "https://bin.example.test/vyrlauncher_mac_dev.json"},
+        {LAUNCHER_RELEASE, "beta", "https://bin.example.test/vyrlauncher_mac_beta.json"},
+        {LAUNCHER_BETA, "dev", "https://bin.example.test/vyrlauncher_mac_dev.json"},
+        {LAUNCHER_DEVELOPMENT, "release", "https://bin.example.test/vyrlauncher_mac_release.json"},
+        {LAUNCHER_DEVELOPMENT, "beta", "https://bin.example.test/vyrlauncher_mac_beta.json"},
     };
     for (const Case& c : cases) {
         Config::instance()->setLauncherVersionType(c.configured);
         EXPECT_EQ(Urls::launcherVersion(c.argument), QString(c.expected)) << c.configured << " " << c.argument;
+        // The default argument is a null string, which must count as empty too.
+        if (QString(c.argument).isEmpty()) {
+            EXPECT_EQ(Urls::launcherVersion(), QString(c.expected)) << c.configured << " without an argument";
+        }
     }
+}
+
+TEST_F(UrlsTest, AddressesFollowAReloadOfTheProductSettings)
+{
+    Config::instance()->setLauncherVersionType(LAUNCHER_RELEASE);
+    const auto expectFixtureAddresses = [] {
+        EXPECT_EQ(Urls::binariesBase(), "https://bin.example.test/");
+        EXPECT_EQ(Urls::resourcesBase(), "https://res.example.test/");
+        EXPECT_EQ(Urls::guiVersion(), "https://site.example.test/version.json");
+        EXPECT_EQ(Urls::launcherVersion(), "https://bin.example.test/vyrlauncher_mac_release.json");
+        EXPECT_EQ(Urls::eventLoggerHost(), "live.example.test");
+    };
+
+    // Asking before the reload gives a cached answer the chance to show up after it.
+    expectFixtureAddresses();
+    {
+        // The example hosts in other roles. The resources base has a path but no closing slash.
+        const ProductIniOverride reloaded{{
+            {"BinariesBase", "https://gate.example.test/prod/"},
+            {"ResourcesBase", "https://gate.example.test/prod"},
+            {"LauncherSiteBase", "https://bin.example.test/"},
+            {"EventGatewayLiveHost", "dev.example.test"},
+        }};
+        EXPECT_EQ(Urls::binariesBase(), "https://gate.example.test/prod/");
+        EXPECT_EQ(Urls::resourcesBase(), "https://gate.example.test/prod/");
+        EXPECT_EQ(Urls::guiVersion(), "https://bin.example.test/version.json");
+        EXPECT_EQ(Urls::launcherVersion(), "https://gate.example.test/prod/vyrlauncher_mac_release.json");
+        EXPECT_EQ(Urls::eventLoggerHost(), "dev.example.test");
+    }
+    expectFixtureAddresses();
 }
 
 TEST_F(UrlsTest, EventGatewayIsTheDevelopmentHostOnDevelopmentOrWithAForcedVersion)
@@ -81,6 +121,16 @@
     Config::instance()->setLauncherVersionType(LAUNCHER_RELEASE);
     EXPECT_EQ(Urls::eventLoggerHost(), "live.example.test");
 
+    // Developer features alone, with no version forced, leave the live host in place.
+    CommandLine::instance()->readFromArgumentList({"vyrlauncher", "-dev"});
+    EXPECT_EQ(Urls::eventLoggerHost(), "live.example.test");
+
+    // A forced version counts on the release channel too, here with two dashes.
+    CommandLine::instance()->readFromArgumentList({"vyrlauncher", "--dev", "--optional-version", "2500000"});
+    EXPECT_EQ(Urls::eventLoggerHost(), "dev.example.test");
+
+    // With a bare command line again, the development host can come from the channel alone.
+    CommandLine::instance()->readFromArgumentList({"vyrlauncher"});
     Config::instance()->setLauncherVersionType(LAUNCHER_DEVELOPMENT);
     EXPECT_EQ(Urls::eventLoggerHost(), "dev.example.test");
 
@@ -90,6 +140,10 @@
     CommandLine::instance()->readFromArgumentList({"vyrlauncher", "-dev", "-optional-version", "2500000"});
     EXPECT_EQ(Urls::eventLoggerHost(), "dev.example.test");
 
+    // Once cleared, the forced version no longer counts, although developer features stay on.
+    CommandLine::instance()->clearuserProvidedVersion();
+    EXPECT_EQ(Urls::eventLoggerHost(), "live.example.test");
+
     // Without developer features the forced version does not count.
     CommandLine::instance()->readFromArgumentList({"vyrlauncher", "-optional-version", "2500000"});
     EXPECT_EQ(Urls::eventLoggerHost(), "live.example.test");
